When validation of a request or notification fails without any check having recorded an error, the client gets an operation-failed record with no error-message. The common way to get there is an operation written without a namespace: the record does not say which element was refused or why. Such a record should carry an error-message that names the element, says whether it is a request, operation, data tree or notification, and states that it has no namespace or, failing that, gives the status of the run. Tag, path, verdicts and records made by a check should stay as they are.

Judge performs the run and, when ret is not QM_OK, calls RunError with QM_ERR_TAG_OPERATION_FAILED and nullptr as the node. RunError gives back the record that a check has already made, or creates one if there is none. In the second case the new record has the tag and the path "/", and its other texts are NULL. Judge throws the returned pointer away, so nothing is ever added to it. HandOver then passes the record to the client together with QM_AGENT_INVALID.

This is not only a theoretical fallback. Binding is documented to return 22 without a record when the root has no default namespace, and that is an easy mistake for a client to make. It happens when the rpc element binds the NETCONF namespace to a prefix and the operation inside carries no xmlns of its own. The person who wrote that message reads operation-failed at "/" and has to guess.

Take a lone element reboot without a namespace, standing in its document and passed as a request. Today the run ends with 22, aux.err is still NULL, and the client receives operation-failed, the path "/" and no message. With the change the same record also says "The request reboot has no namespace." If the same element stands in an rpc element, and the envelope is otherwise accepted, the text becomes "The operation reboot has no namespace." A failure that leaves no record although the element has a namespace gives, for status 22, "The request reboot could not be validated (status 22)."

I put this next to Judge and do not reject elements without a namespace before the run. An early refusal in Run would cover only that one cause, and it would duplicate a decision that binding already makes. At the point where Judge handles the failure, every run that ended without a record is caught, whatever the cause was. Looking at the namespace there only chooses the wording and does not affect the verdict. The status in the second wording is the one useful fact that remains when no check has spoken.

The text must not land on a record that a check has made. QMD_ERR_SetErrorMsg fills only a field that is still NULL, but that is not sufficient protection: a check may have left a record without a message, and a sentence about the root element would then be attached to an error about some other node. So the new function returns at once when aux->err is set, which is also the case in which RunError would have made nothing new. I keep the tag and the nullptr node, because clients may already match on operation-failed and "/". I also leave bad-element alone, since RFC 6241 defines no error-info for operation-failed, and the message names the element anyway.

The kind of content follows from what Call and Envelope already hold. The mode tells a notification from a request. An action envelope holds a data tree, and an rpc envelope without an action holds an operation. With neither around it, the element may be an operation or a data tree that holds an action, so I call it a request instead of claiming more than is known. Reading envelope.content after the run is safe in the same way as in Run, which clears the private pointers of that element once RunWithIndex has returned.

Memory needs some thought, because the message is one more allocation. The setter accepts a NULL record, so a failed RunError needs no branch of its own. If the text itself is refused, HandOver compares RefusedAllocations() with call.refusedBefore afterwards, frees the record and answers QM_AGENT_NO_MEMORY. That fits the rule of this code, and a record with its message missing is not handed out as if it were complete.

A test should pin the exact message for an element without a namespace as a lone request, inside rpc, inside action and as a notification, with the tag and "/" unchanged. Another should take a failure that has its own record, such as an unexpected element, and check that its text is still the one from the check. A third should refuse the allocation of the message and expect QM_AGENT_NO_MEMORY with no record.

@@ -2,7 +2,8 @@
 // Validation with a verdict of its own. The run is the one of data/; what is added is
 // what stands around a message, and the certainty that a verdict rests on what was read
 // and not on what there was no memory to read: when any allocation was refused on the
-// way, whether or not a step took notice, the verdict is that there is none.
+// way, whether or not a step took notice, the verdict is that there is none. A run that
+// fails without a record of its own gets one here, with a message that names the element.
 #include <qmodel/agent.h>
 
 #include "agent/envelope.h"
@@ -65,6 +66,14 @@
   return node != nullptr && (node->kind == QMS_NODE_RPC) == envelope.action;
 }
 
+// What the content is called in a message to the client. By itself it may be an operation
+// or a data tree, so it is no more than a request then.
+static const char* ContentKind(const Call& call, const Envelope& envelope) {
+  if (call.mode == QMD_MODE_NOTIF) return "notification";
+  if (envelope.action) return "data tree";
+  return envelope.rpc ? "operation" : "request";
+}
+
 static uint32_t Run(QmCheckAux* aux, const Call& call, const Envelope& envelope) {
   const XmlSilence silence;
   aux->topNode = envelope.content->parent;
@@ -78,11 +87,26 @@
   return ret;
 }
 
+// Makes the record of a run that failed without one, as binding does for a root without
+// namespace. A record that a check has made says more and is left alone.
+static void ExplainFailure(QmCheckAux* aux, const Call& call, const Envelope& envelope,
+                           uint32_t status) {
+  if (aux->err != nullptr) return;
+  QmErrNode* err = RunError(aux, QM_ERR_TAG_OPERATION_FAILED, nullptr);
+  const char* kind = ContentKind(call, envelope);
+  const char* name = ElementName(envelope.content);
+  if (QM_XML_GetXmlNodeDefaultNs(envelope.content) == nullptr) {
+    QMD_ERR_SetErrorMsg(err, "The %s %s has no namespace.", kind, name);
+  } else {
+    QMD_ERR_SetErrorMsg(err, "The %s %s could not be validated (status %u).", kind, name, status);
+  }
+}
+
 static uint32_t Judge(const Call& call, const Envelope& envelope) {
   QmCheckAux aux = {};
   QMD_PAS_InitCheckAux(&aux, call.ctx, call.mode, call.defaultCallback, call.callbackArg);
   const uint32_t ret = Run(&aux, call, envelope);
-  if (ret != QM_OK) static_cast<void>(RunError(&aux, QM_ERR_TAG_OPERATION_FAILED, nullptr));
+  if (ret != QM_OK) ExplainFailure(&aux, call, envelope, ret);
   const bool valid = ret == QM_OK && RefusedAllocations() == call.refusedBefore;
   QMD_PAS_ClearDefaultNodeList(&aux, valid ? 1 : 0);
   if (!valid) return HandOver(call, aux.err);
